When one of the tests that hand a level to the bot fails, the output says only that a condition was false. It does not tell whether the bot gave up or ran out of time, though the bot writes its own account to the debug log. The crane button test has the same gap when the crane's controls never come up, and it keeps stepping the game after the bot has finished. A failed bot run should explain itself in the test's message, with the bot's log lines. What counts as a pass must not change.

`botPlays` folds everything it knows into one `bool`: the bot's exit status is 0 and `/LevelCompletePanel` is active. The callers wrap it in `EXPECT_TRUE`, so a lost level prints the expression and the word false. That leaves at least three different situations looking alike: the bot stopped and reported a failure, the frame budget ran out while it was still playing, or it reported success without the panel showing. Telling them apart today means running the test again with extra output.

The information already exists. `Autoplay` writes its progress to the debug log as info lines that start with "autoplay: ", and `endRun` adds a report of an unfinished level and a summary. The `Log` puts "info: " in front of each message, so the lines to collect begin with "info: autoplay: ". The new `botAccount` picks those out, drops the six characters of "info: " and indents each one on its own line. If there are none, it says so, because an empty tail would look like a broken message.

For the result I choose `::testing::AssertionResult` over a `bool` with an extra out-parameter or a stored reason string. googletest accepts it directly in `EXPECT_TRUE`, so the existing calls to `botPlays` compile unchanged and gain the explanation without repeating a `<<` at each one. The alternative, appending `<< run.botAccount()` at every call, would be easy to forget in the next test and could not say whether the bot had finished.

The order inside `botPlays` matters in one respect. I read `bot.done()` before calling `endRun`, because the question is whether the loop ended by itself or by its frame limit, and `endRun` may probably alter the bot's state. The success condition stays the same expression in the same order, so the panel is still looked up only when the exit status is 0. I deliberately do not make `done` part of the condition, since that would tighten what counts as a win; it only shapes the text.

Take `botPlays(5, 200.0)` when the bot gives up on the level. Today the call yields false and nothing more. With the new lines the failure reads "level 5 not won: the bot was done, exit status 3, 200 s allowed", followed by the bot's lines; 3 is the bot's failed status. If the 200 s run out instead, the middle part becomes "was still playing", which points at a slow or stuck run rather than a reported loss.

The crane test cannot use `botPlays`, because it wants the bot stopped at the bay, so it carries its own loop of 60 * 60 frames. That loop does not look at `bot.done()`: if the bot gave up at frame 1000, it would step another 2600 frames before the assertion fails with a bare false. `botReaches` takes over this job. With 60.0 seconds it has the same limit of 3600 frames, it tests the object before each frame as the present loop does, and it also ends when the bot is done.

On the passing path nothing moves: the bot drives the same frames, and it is destroyed before the axes are set to 0, just as the inner block does now. I leave `endRun` out of `botReaches`, because the bot is interrupted on purpose there and a report of an unfinished level would be misleading. The object is checked once more after the loop, so controls that come up in the very last frame still count as reached.

The traffic check on level 5 gets the account as well. The level can be won without a car ever meeting the player, and then the win check passes silently and only the missing log line is reported, so the bot's lines are what would show how the drive went. The checks themselves remain the test of this change: each one keeps its condition, and only a failure produces different output.

@@ -59,16 +59,44 @@
     for (const auto& r : w.engine().roots()) walk(*r);
     return out;
   }
-  // Lets the bot play until it is done; true if it won the level.
-  bool botPlays(int level, double seconds, const std::function<void()>& eachFrame = {}) {
+  // What the bot told the debug log about its run, each line on its own, for
+  // the message of a failed check.
+  std::string botAccount() {
+    std::string out;
+    for (const auto& line : w.log().lines())
+      if (line.rfind("info: autoplay: ", 0) == 0) out += "\n  " + line.substr(6);
+    return out.empty() ? "\n  (the bot logged nothing)" : out;
+  }
+  // Lets the bot play until it is done; success if it won the level, else a
+  // failure that says how the run ended, with the bot's account.
+  ::testing::AssertionResult botPlays(int level, double seconds, const std::function<void()>& eachFrame = {}) {
     Autoplay bot(w.engine(), level, &physics);
     for (int frame = 0; frame < static_cast<int>(seconds * 60) && !bot.done(); ++frame) {
       bot.beforeFrame();
       w.step();
       if (eachFrame) eachFrame();
     }
+    const bool done = bot.done();  // by itself, not by the time limit
     bot.endRun();
-    return bot.exitStatus() == 0 && w.at("/LevelCompletePanel").activeInHierarchy();
+    if (bot.exitStatus() == 0 && w.at("/LevelCompletePanel").activeInHierarchy())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << " not won: the bot " << (done ? "was done" : "was still playing")
+           << ", exit status " << bot.exitStatus() << ", " << seconds << " s allowed" << botAccount();
+  }
+  // Lets the bot play until the object at `path` is active and stops it
+  // there; a failure, with the bot's account, if that never happens.
+  ::testing::AssertionResult botReaches(int level, double seconds, const std::string& path) {
+    Autoplay bot(w.engine(), level, &physics);
+    for (int frame = 0; frame < static_cast<int>(seconds * 60) && !bot.done(); ++frame) {
+      if (w.at(path).activeInHierarchy()) break;
+      bot.beforeFrame();
+      w.step();
+    }
+    if (w.at(path).activeInHierarchy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " never came up: the bot " << (bot.done() ? "was done" : "was still playing")
+           << ", " << seconds << " s allowed" << botAccount();
   }
 
   TestAdPlatform ads;
@@ -191,15 +219,8 @@
 TEST(BehavioursInPlayTest, HoldingTheCraneButtonsTurnsTheMachinesParts) {
   SceneRun run("GamePlay", 10, 1);
   const std::string L = "/Levels/L10";
-  {
-    // The bot drives to the bay; it is stopped there, before it works the crane.
-    Autoplay bot(run.w.engine(), 10, &run.physics);
-    for (int f = 0; f < 60 * 60 && !run.w.at(L + "/CraneControls").activeInHierarchy(); ++f) {
-      bot.beforeFrame();
-      run.w.step();
-    }
-  }
-  ASSERT_TRUE(run.w.at(L + "/CraneControls").activeInHierarchy());
+  // The bot drives to the bay; it is stopped there, before it works the crane.
+  ASSERT_TRUE(run.botReaches(10, 60.0, L + "/CraneControls"));
   for (const char* axis : {"Horizontal", "Vertical", "CraneBody", "CraneArm", "CraneTool", "CraneScoop"})
     run.w.engine().input().setAxis(axis, 0.0f);
   EXPECT_FALSE(run.w.at("/MainCanvas/CarControls").activeInHierarchy());
@@ -236,7 +257,8 @@
 TEST(BehavioursInPlayTest, TrafficOnTheRouteOfLevelFiveStopsForThePlayer) {
   SceneRun run("GamePlay", 5);
   EXPECT_TRUE(run.botPlays(5, 200.0));
-  EXPECT_TRUE(run.logged("info: Traffic Other: Player"));
+  EXPECT_TRUE(run.logged("info: Traffic Other: Player"))
+      << "no car met the player on the way" << run.botAccount();
 }
 
 }  // namespace
